The Material option offers "Auto" without saying which debris material that gives, although every effect fixes its own automatic material. Users have to switch it on and guess. The "Auto" choice should name the material it picks for the effect, while option order and values stay as they are.

EngineParamTable builds the labels of the Material option from a list that starts with the literals "None" and "Auto" and then takes one name per row from debris::MaterialRowName. "Auto" is the only entry whose meaning differs between effects, because each effect sets its own autoMaterial in EffectOptions, yet its text is the same everywhere. The information is already at hand: the function receives options, and the value of the Material enum is the row number in the material table.

I will compose the label from that row's display name, in the form "Auto (name)". Taking the name from MaterialRowName means the text in parentheses always matches the label of the same material further down the list. A second set of names kept here for the enum could drift away from the table, and a label supplied by each effect would need a new field in EffectOptions for something the options already determine. A small file-local function keeps the string building out of the table code.

With autoMaterial left at its default, Material::Digital, the second label is "Auto" today and becomes "Auto (Digital)". With Material::Fragment it is also "Auto" today and becomes "Auto (Fragment)". An enum value outside the table needs no extra check, since MaterialRowName clamps its argument to the valid rows. The list keeps its length and order, so None is still index 0, Auto index 1 and row r index r + 2. A host that stores the option's value therefore still selects the same material.

The visible difference is the text of that one element, which now varies by effect. Any code or check that compares it with the bare word "Auto" would have to follow, and that still needs checking. A test should build the table for two different autoMaterial values, expect the matching name in label 1 each time, and confirm that label 0 is still "None" and label 2 is still the name of row 0.

@@ -9,13 +9,26 @@
 
 namespace fx {
 
+namespace {
+
+// The label of Material's automatic choice, naming the row it picks for this effect: "Auto
+// (Digital)" when autoMaterial is Digital. The enum's value is the row, and MaterialRowName
+// clamps rows outside the table, so there is always a name to show.
+std::string AutoMaterialLabel(Material autoMaterial) {
+    const int row = int(autoMaterial);
+    return std::string("Auto (") + debris::MaterialRowName(row) + ")";
+}
+
+} // namespace
+
 std::vector<EngineParamRow> EngineParamTable(const EffectOptions& options) {
     using G = EngineParamGroup;
     using P = EngineParam;
     const bool person = options.scope != ScopePreset::FullFrameAlpha;
     const bool lumaKey = options.scope == ScopePreset::PersonLuma;
-    // "None", "Auto", then the material table's rows by their own names.
-    std::vector<std::string> materials = {"None", "Auto"};
+    // "None", "Auto" with the effect's automatic material in parentheses, then the material
+    // table's rows by their own names.
+    std::vector<std::string> materials = {"None", AutoMaterialLabel(options.autoMaterial)};
     // The label indices are None 0, Auto 1, then material row r at index r + 2.
     for (int row = 0; row < debris::kMaterialRowCount; ++row)
         materials.push_back(debris::MaterialRowName(row));
